The tests never call `runOn`, the `ToolRunner` entry point that takes a tool setting and one file path, although `run` and `Find` are each covered. A mistake in how it resolves the setting, passes the path or applies the caller's output limit would go unnoticed. Please cover it for a tool set by path and by name, a non-zero exit, output within and past the given limit, settings that name no usable tool, and a stop during the wait. A case that changes `PATH` should restore it even when it ends early.

`ToolRunner` has two ways to start a tool. `run` takes a program path and an argument list, while `runOn` takes a setting, one file path and an output limit. The tests exercise `run` directly and check `Find` on its own, but nothing checks `runOn`, which joins the two. I want to close that gap in the test file alone, because the header already states what `runOn` promises.

The promise is short. `runOn` runs the tool that the setting names, in the sense of `Find`, with the file's path as its one argument. It returns false when there is no such tool, when the run was stopped, or when the tool printed past the limit. In every other case the caller judges the output. That gives me four behaviours to pin down: resolution with argument passing, the limit, the missing tool and the stop.

One could argue that the tests of `run` and `Find` already imply that `runOn` works. They do not, because the joining code can fail by itself. It could hand the raw setting to `run` instead of the resolved path, add a second argument, forget to forward `outputLimit`, or treat a non-zero exit as a failure. Each of these mistakes would leave the present checks green.

The tests for bare names need the temporary directory at the front of `PATH`. Today the test for `Find` reads `PATH` into a local variable, sets the new value, and puts the old value back in its last statement. That works there as long as control reaches the last statement. My new cases use `ASSERT_TRUE` inside a loop, and a failed `ASSERT_TRUE` returns from the test function at once. A manual restore at the end would then be skipped, and later tests in the same process would inherit a `PATH` that starts with a deleted folder.

So I put the change of `PATH` into a small class, `PathFirst`, whose constructor prepends the folder and whose destructor restores the saved value. The existing `Find` test uses it too, so there is one way to do this in the file instead of two. I considered a gtest fixture with `SetUp` and `TearDown`, but every test here is a plain `TEST`, and most have no need to touch the environment. A local object keeps the effect visible in the test that wants it.

Declaration order matters slightly. `PathFirst` is declared after the `fixture::TempDir` it refers to, so it is destroyed first. `PATH` therefore goes back to its old value before the folder disappears. The value that `Find` sees in the existing test is still the folder, a colon and the previous `PATH`, so its expectations need no adjustment.

For the argument case, I use a script that prints `$#` first and then each argument in brackets. The path is `/music/it's "quoted"  Björk.mp3`, with an apostrophe, double quotes, two consecutive spaces and a non-ASCII letter. The expected lines are `1` and the bracketed path. If the path were split at its spaces, the count would no longer be 1. If it were re-quoted or re-encoded, the second line would differ.

I run that script through three settings: its full path, the bare name `run-on-tool`, and the same name with spaces around it. The last one, `"  run-on-tool "`, is a useful example. The present checks establish only that `Find` trims a setting like this, and say nothing about whether `runOn` passes the setting through `Find`. With the new case, a `runOn` that used the untrimmed text would find no program and fail the assertion.

The same script ends with `exit 3`. The header says that several tools print a valid answer and still exit with an error, so `runOn` has to return true here and leave 3 in `exitStatus()`. Putting this in the argument case avoids a separate script, and it holds for every form of the setting. I also check that neither `wasCut()` nor `wasStopped()` is set after such a run.

The limit needs a case that separates the caller's value from `DefaultOutputLimit`, which is 0x10000, or 65536 bytes. A script that prints 7000 lines of ten digits and a newline writes 77000 bytes. With a limit of 154000, `runOn` must return true and `output()` must hold all 77000 bytes. If `runOn` silently fell back to the default, this run would be cut, so the check would catch it. An assertion that the printed size exceeds the default keeps the case meaningful if that constant ever grows.

The same script with a limit of 1000 must give false, `wasCut()` true and exactly 1000 bytes of output. I leave out the boundary where the output equals the limit exactly, because that is a question about `run`, and this work is about whether the limit gets through `runOn`. I use a fresh `ToolRunner` for each limit, so neither result can depend on state left by the other.

For settings that name no usable tool, I go through an empty setting, an unknown name, a missing path, and a file without execute permission given both by name and by path. The last two would print `ran` if something executed them after all, so the empty `output()` check has a real purpose there. Each setting gets its own runner, since the header does not say what a runner keeps from an earlier run when no tool is found. I do not want to turn a guess into a requirement.

The stop case follows the existing pattern with `RunWithTimer`: the script prints its argument and then becomes a 30 s sleep, and the timer calls `stop()` after 300 ms. I expect `runOn` to return false within 5000 ms, with `wasStopped()` true, `exitStatus()` at -1, and the one printed line kept. This matters because a stop probably comes from a user who is waiting on exactly this kind of call. A false result without `wasStopped()` would look like a missing tool.

Finally, the comment at the top of the file says that the stop tests call `run`, and that the `Find` test restores `PATH` at the end. Both statements become incomplete, so I reword them to include `runOn` and to name `PathFirst` as what restores the variable. No production code needs to change, because every expectation comes from what the header already documents or from the behaviour that the neighbouring checks already rely on.

@@ -2,8 +2,9 @@
  * Tests ToolRunner, which starts an external program with an argument list, collects its standard
  * output as lines and reports exit status, cut and stop state. Each test writes a small shell
  * script into a temporary directory with writeTool, runs it and checks what the runner saw. Stop
- * tests call run inside RunWithTimer, so stop() arrives from a timer event while run is still
- * waiting. The Find test puts the temporary directory first in PATH and restores PATH at the end.
+ * tests call run or runOn inside RunWithTimer, so stop() arrives from a timer event while the call
+ * is still waiting. Tests that look a tool up by name put the temporary directory first in PATH
+ * with PathFirst, which restores PATH when the test ends, early or not.
  */
 #include "web/ToolRunner.h"
 
@@ -32,6 +33,23 @@
         result.push_back(wxString::FromUTF8(item));
     return result;
 }
+
+// Puts a folder first in PATH for as long as the object lives. The destructor restores PATH, so a
+// failed ASSERT, which leaves the test at once, does not change PATH for the tests after it.
+class PathFirst {
+public:
+    explicit PathFirst(const fixture::TempDir& dir)
+    {
+        wxGetEnv("PATH", &m_before);
+        wxSetEnv("PATH", wxString::FromUTF8(dir.path()) + ":" + m_before);
+    }
+    ~PathFirst() { wxSetEnv("PATH", m_before); }
+    PathFirst(const PathFirst&) = delete;
+    PathFirst& operator=(const PathFirst&) = delete;
+
+private:
+    wxString m_before;
+};
 
 TEST(ToolRunner, EveryArgumentReachesTheToolAsOneUnchangedItem)
 {
@@ -51,6 +69,31 @@
         EXPECT_EQ(lines[i], "[" + given[i] + "]");
     EXPECT_FALSE(wxFileExists(marker)); // no shell ever saw the arguments
     EXPECT_EQ(runner.exitStatus(), 0);
+}
+
+TEST(ToolRunner, RunOnGivesThePathAsTheOnlyArgumentToAToolSetByPathOrByName)
+{
+    fixture::TempDir dir;
+    const PathFirst inPath(dir);
+    // The tool prints how many arguments it got, then each of them. It exits 3, which runOn leaves
+    // to the caller just as run does.
+    const std::string tool = writeTool(dir, "run-on-tool",
+                                       "echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; exit 3");
+    const wxString file = wxString::FromUTF8("/music/it's \"quoted\"  Björk.mp3");
+    wxArrayString expected;
+    expected.push_back("1");
+    expected.push_back("[" + file + "]");
+
+    const wxString settings[] = {wxString::FromUTF8(tool), "run-on-tool", "  run-on-tool "};
+    for (const wxString& setting : settings) {
+        SCOPED_TRACE(setting.ToStdString());
+        ToolRunner runner;
+        ASSERT_TRUE(runner.runOn(setting, file, ToolRunner::DefaultOutputLimit));
+        EXPECT_EQ(runner.lines(), expected);
+        EXPECT_EQ(runner.exitStatus(), 3);
+        EXPECT_FALSE(runner.wasCut());
+        EXPECT_FALSE(runner.wasStopped());
+    }
 }
 
 TEST(ToolRunner, ANonZeroExitKeepsTheOutputForTheCallerToJudge)
@@ -84,12 +127,56 @@
     EXPECT_FALSE(runner.isRunning());
 }
 
+TEST(ToolRunner, RunOnAppliesTheLimitItsCallerGives)
+{
+    fixture::TempDir dir;
+    // 7000 lines of ten digits and a line end. That is more than the default limit, so the first
+    // run below only succeeds when the caller's own limit is the one applied.
+    const std::string tool = writeTool(dir, "long", "i=0; while [ $i -lt 7000 ]; do echo 0123456789; "
+                                                    "i=$((i + 1)); done");
+    const std::size_t printed = 7000 * 11;
+    ASSERT_GT(printed, ToolRunner::DefaultOutputLimit);
+
+    ToolRunner roomy;
+    EXPECT_TRUE(roomy.runOn(tool, "/music/a.mp3", 2 * printed));
+    EXPECT_FALSE(roomy.wasCut());
+    EXPECT_EQ(roomy.output().size(), printed);
+    EXPECT_EQ(roomy.exitStatus(), 0);
+
+    ToolRunner tight;
+    EXPECT_FALSE(tight.runOn(tool, "/music/a.mp3", 1000));
+    EXPECT_TRUE(tight.wasCut());
+    EXPECT_EQ(tight.output().size(), 1000u);
+    EXPECT_FALSE(tight.isRunning());
+}
+
 TEST(ToolRunner, AToolThatCannotStartFailsWithoutOutput)
 {
     fixture::TempDir dir;
     ToolRunner runner;
     EXPECT_FALSE(runner.run(wxString::FromUTF8(dir.path("missing")), wxArrayString()));
     EXPECT_TRUE(runner.output().empty());
+}
+
+TEST(ToolRunner, RunOnFailsWithoutOutputWhenTheSettingNamesNoTool)
+{
+    fixture::TempDir dir;
+    const PathFirst inPath(dir);
+    // A script that would print a line if anything ran it, but without execute permission.
+    const std::string plain = dir.path("not-executable");
+    fixture::writeFile(plain, fixture::bytes("#!/bin/sh\necho ran\n"));
+
+    const wxString settings[] = {"", "no-such-tool-here", wxString::FromUTF8(dir.path("missing")),
+                                 "not-executable", wxString::FromUTF8(plain)};
+    for (const wxString& setting : settings) {
+        SCOPED_TRACE(setting.ToStdString());
+        ToolRunner runner;
+        EXPECT_FALSE(runner.runOn(setting, "/music/a.mp3", ToolRunner::DefaultOutputLimit));
+        EXPECT_TRUE(runner.output().empty());
+        EXPECT_FALSE(runner.wasCut());
+        EXPECT_FALSE(runner.wasStopped());
+        EXPECT_FALSE(runner.isRunning());
+    }
 }
 
 TEST(ToolRunner, StopFromAnEventDuringTheWaitEndsTheTool)
@@ -115,17 +202,31 @@
     runner.stop(); // nothing runs: nothing happens
 }
 
+TEST(ToolRunner, StopDuringRunOnFailsTheCallAndKeepsWhatWasPrinted)
+{
+    fixture::TempDir dir;
+    const std::string tool = writeTool(dir, "slow-on", "echo \"$1\"; exec sleep 30");
+    ToolRunner runner;
+    const long ms = RunWithTimer(300, [&] { runner.stop(); }, [&] {
+        EXPECT_FALSE(runner.runOn(tool, "/music/a.mp3", ToolRunner::DefaultOutputLimit));
+    });
+    EXPECT_LT(ms, 5000);
+    // wasStopped() is what tells this false result from that of a missing tool.
+    EXPECT_TRUE(runner.wasStopped());
+    EXPECT_FALSE(runner.wasCut());
+    EXPECT_EQ(runner.exitStatus(), -1);
+    EXPECT_EQ(runner.lines(), args({"/music/a.mp3"}));
+}
+
 TEST(ToolRunner, ASettingIsAPathOrANameSearchedInThePath)
 {
     fixture::TempDir dir;
     const std::string tool = writeTool(dir, "mivolt-test-tool", "true");
     const std::string plain = dir.path("not-executable");
     fixture::writeFile(plain, fixture::bytes("x"));
-    wxString path;
-    wxGetEnv("PATH", &path);
     // With the temporary directory first in PATH, the bare name resolves to the script just
     // written.
-    wxSetEnv("PATH", wxString::FromUTF8(dir.path()) + ":" + path);
+    const PathFirst inPath(dir);
 
     EXPECT_EQ(ToolRunner::Find("mivolt-test-tool"), wxString::FromUTF8(tool));
     // Spaces around the setting are trimmed. A file without execute permission is refused both by
@@ -137,7 +238,6 @@
     EXPECT_EQ(ToolRunner::Find("no-such-tool-here"), "");
     EXPECT_EQ(ToolRunner::Find(""), "");
     EXPECT_TRUE(ToolRunner::Find("sh").EndsWith("/sh"));
-    wxSetEnv("PATH", path);
 }
 
 } // namespace
